Installing an A1 certificate can lose a staged file that the stored settings already depend on. It happens when an earlier install is still pending and its final copy fails, because the new install goes on and writes over the pending file. It also happens when the final write fails and the previous settings can't be put back, because the staged file is deleted anyway. Either way the clinic can end up with a stored password that opens no certificate. In both cases the staged file must stay for a later attempt, and the user must get a 500 reply that explains the situation.

An install through rotaCertificado stages the new file as certificado.pfx.novo, writes the settings with its password, and then writes certificado.pfx. Between the last two steps, the stored password may open only the staged file. concluirTrocaPendente exists for that window: if the password doesn't open the file in use but opens the staged one, it copies the staged file over. Deleting or overwriting the staged file while the settings depend on it is therefore the one thing the install must avoid, and I find two paths that do it.

The first path starts in concluirTrocaPendente itself. When the copy to certificado.pfx fails, it returns and keeps the staged file for the next run, which is right. But it returns void, so rotaCertificado can't tell that case from a settled one and goes on to the staging, which writes to the same name. The comment above the call says that the call protects the pending file, yet the protection disappears exactly when the copy fails. There is also a smaller hole: if lerArquivo fails on the staged file just after abreCom has opened it, the condition with b is false and control falls through to fs::remove.

The second path is the branch for a failed final write. It puts the earlier settings back with (void)gravarCfgArq(*antes), or removes the settings file with an ec that nobody reads, and then calls erro500. That lambda removes the staged file before replying, and its own comment allows it only while the settings don't depend on that file. If the undo fails, the settings still hold the new password and erro500 deletes the file it belongs to. A full disk could plausibly fail both writes in a row.

A concrete case for the first path: the settings hold password "A", certificado.pfx.novo opens with "A", and certificado.pfx is a directory, so no file can be renamed over it. The user posts another certificate with password "B". Under the present lines, the settling copy fails silently, the staged file is replaced by the "B" one, the settings take "B", and the final write fails. The settings then go back to "A" and erro500 removes the staged file, so nothing on disk opens with "A" any more. Under the new lines, the request stops at the failed settlement with a 500, while the settings still say "A" and the "A" file is still staged. Once the directory is gone, the next start or the next file install completes the swap.

For the second path, suppose certificado.pfx opens with "A", the new file opens with "B", the final write fails and the settings can't be written back. Today the settings keep "B", certificado.pfx still needs "A", and the "B" file is deleted. With the new lines the "B" file stays, and the next concluirTrocaPendente finds that "B" opens only the staged file and copies it. If both files share one password, that same check drops the staged file and the previous certificate goes on working, so the reply should say that the swap is pending, not promise that the new certificate will win.

I make concluirTrocaPendente return Resultado<void>, the error type that the write helpers here already use. An error means that the settings need the staged file and it couldn't be swapped in. The other outcomes, including the harmless drop of a file that nobody needs, count as success. rotaCertificado then answers 500 with the cause before it touches anything. Continuing in the hope that the new install works would be a poor bet, since it has to write the same certificado.pfx that has just refused a write.

Staging under a second, unique name is the obvious alternative. It would leave several candidates to choose from after a kill, and the settlement would need rules for which one the settings mean. One staged name with a strict owner is simpler, and it leaves the file layout on disk unchanged.

For the undo, I put both forms, writing the earlier settings again and removing the settings file, into one small function that reports failure. Keeping the staged file is also safe if gravarCfgArq reports an error although the old settings did reach the disk, because the next settlement sees that the password opens the file in use and drops the staged copy. When the undo works, erro500 still runs with the same message as now.

nfseRotasConfig has nobody to answer at start-up, so it ignores the result explicitly. Its comment claims that no request can meet a half-finished install, which isn't true when the copy fails, so I correct it. The comment about staging also needs to say that a failure may leave the new certificate waiting.

A test should pin the directory case: after the refused request, certificado.pfx.novo has its original bytes and the settings are unchanged, and once the directory is removed, registering the routes again installs the file. A second test should check that a failed final write with a working undo still removes the staged file. The failed undo is harder to provoke, because the settings write must succeed once and then fail, so it probably needs a fault point that fires only on the second write.

@@ -195,7 +195,8 @@
 }
 
 // An install stages the new file beside the one in use and swaps it in only after the settings
-// hold its password, so a failure or a kill on the way leaves the previous certificate working.
+// hold its password, so a failure or a kill on the way leaves the previous certificate working or,
+// when the settings already hold the new password, the new one staged for concluirTrocaPendente.
 constexpr const char* pfxNome = "certificado.pfx";
 constexpr const char* pfxNovo = "certificado.pfx.novo";
 
@@ -204,27 +205,43 @@
   return b && lerCertificado(*b, senha).has_value();
 }
 
-// A staged file left by a kill: swapped in when the settings were already written for it (the
-// stored password opens it and no longer opens the file in use), otherwise dropped. Runs with the
+// A staged file left by a kill, or by an install that could not put the settings back: swapped in
+// when the settings were already written for it (the stored password opens it and no longer opens
+// the file in use), otherwise dropped. An error means that the settings need the staged file and
+// it could not be swapped in; it is kept, and the caller must not write over it. Runs with the
 // NFS-e lock held or before the routes serve.
-void concluirTrocaPendente() {
+Resultado<void> concluirTrocaPendente() {
   fs::path pasta = caminhoFs(pastaNFSe());
   fs::path novo = pasta / caminhoFs(pfxNovo);
   std::error_code ec;
-  if (!fs::exists(novo, ec)) return;
+  if (!fs::exists(novo, ec)) return {};
   auto a = lerCfgArq();
   // The staged file matters only while the settings name the installed file; with a Windows
   // certificate chosen, or another file name, it is just removed.
   if (a && a->certificado.arquivo == pfxNome && !a->certificado.windows) {
     std::string senha = senhaGuardada(*a);
+    const fs::path final = pasta / caminhoFs(pfxNome);
     // Tells where the install stopped. Killed before the settings were written, the stored
     // password still opens the file in use, so the staged one is dropped. Killed after, the
     // password opens only the staged file, which is then copied over. If that copy fails, the
     // return keeps the staged file for the next run.
-    if (!abreCom(pasta / caminhoFs(pfxNome), senha) && abreCom(novo, senha))
-      if (auto b = lerArquivo(textoDoCaminho(novo)); b && !escreverAtomico(textoDoCaminho(pasta / caminhoFs(pfxNome)), *b)) return;
+    if (!abreCom(final, senha) && abreCom(novo, senha)) {
+      auto b = lerArquivo(textoDoCaminho(novo));
+      if (!b) return falha(b.error());
+      if (auto e = escreverAtomico(textoDoCaminho(final), *b); !e) return e;
+    }
   }
   fs::remove(novo, ec);
+  return {};
+}
+
+// Puts back the settings from before an install: written again, or removed when there were none.
+Resultado<void> desfazerCfg(const Resultado<nfseCfgArq>& antes) {
+  if (antes) return gravarCfgArq(*antes);
+  std::error_code ec;
+  fs::remove(caminhoFs(arqConfigNFSe()), ec);
+  if (ec) return falha(ec.message());
+  return {};
 }
 
 void rotaCertificado(Pedido& p, Resposta& r) {
@@ -245,8 +262,11 @@
 
   std::lock_guard g(nfseTrava());
   // Must come before the staging below, which writes to the same name and would destroy a pending
-  // file that the settings already depend on.
-  concluirTrocaPendente();
+  // file that the settings already depend on. For the same reason the install stops here when the
+  // pending file could not be swapped in.
+  if (auto e = concluirTrocaPendente(); !e)
+    return jsonResp(r, 500,
+                    json{{"erro", "não consegui concluir a troca de certificado anterior: " + e.error().msg}});
   fs::path pasta = caminhoFs(pastaNFSe());
   const std::string novo = textoDoCaminho(pasta / caminhoFs(pfxNovo)), final = textoDoCaminho(pasta / caminhoFs(pfxNome));
   // Removes the staged file before replying, so it may be used only while the settings don't
@@ -279,10 +299,12 @@
   // settle it.
   if (auto e = gravarCfgArq(a); !e) return erro500(e.error().msg);
   if (auto e = escreverAtomico(final, *pfx); !e) {
-    // the settings go back to the file still in use, or away when there were none
-    std::error_code ec;
-    if (antes) (void)gravarCfgArq(*antes);
-    else fs::remove(caminhoFs(arqConfigNFSe()), ec);
+    // The settings go back to the file still in use, or away when there were none. If that fails
+    // too, they still hold the new password, so the staged file stays for concluirTrocaPendente.
+    if (auto v = desfazerCfg(antes); !v)
+      return jsonResp(r, 500,
+                      json{{"erro", e.error().msg + "; a configuração anterior não voltou (" + v.error().msg +
+                                        "), e a troca fica pendente até o programa abrir de novo"}});
     return erro500(e.error().msg);
   }
   std::error_code ec;
@@ -414,9 +436,9 @@
 }  // namespace
 
 void nfseRotasConfig(Roteador& r) {
-  // Runs before any route is registered, so no request from these routes can meet a half-finished
-  // install, and the lock isn't needed.
-  concluirTrocaPendente();
+  // Runs before any route is registered, so the lock isn't needed. A pending install that can't be
+  // finished now stays staged, and the next file install tries it again.
+  (void)concluirTrocaPendente();
   r.registrar("/nfse/config", rotaConfig);
   r.registrar("/nfse/certificado", rotaCertificado);
   r.registrar("/nfse/certificados-windows", rotaCertificadosWindows);
